The fuzz target in this file plays every loaded animation on an actor that is always set up the same way. Skeleton rotations are always angles, frame interpolation keeps its default, and the controller is always enabled. The controller's ratio is also tied to the kind of switch, so a smooth switch never meets ratio 0 or 0.5. Let the input's size vary how the animations are posed, so that quaternion frames, uninterpolated posing, a disabled controller and every pairing of ratio and switch can come up. An input should not cost more playing than today.

The play function builds one actor with addFrames, gives it the loaded animations, and runs each animation through the seven animation modes. The only things it varies are the controller's ratio and whether the switch is smooth. Everything else about the pose is fixed: addFrames fills only the position and rotation lists of each SkeletonFrame, nothing sets the frame interpolation, and the AnimationController is never disabled. An animation file with strange frame ranges therefore exercises one posing configuration out of several that the actor supports.

The two things that do vary are not independent. The ratio comes from ratios indexed by (seed + i) % 4, and the smooth flag is true when (seed + i) % 2 is 1. An even sum therefore always gives a direct switch with ratio 0.0 or 0.5, and an odd sum always gives a smooth switch with ratio 0.3 or 1.0. No input, however long, can produce a smooth switch at ratio 0.0 or a direct switch at ratio 1.0. The ends of the ratio range are where frame indices are most likely to go wrong, so this is a real hole in the target.

The obvious remedy is to nest loops over all settings inside play. I decide against it because of cost. Each animation already goes through seven modes with a progress step of 1e6 seconds in each, and at the default interval of 100 milliseconds that is a very large number of frames. Four ratios, two switches, two interpolations, two controller states and two rotation forms would multiply that by 64, and throughput matters in a fuzz target. Picking one combination per animation from the seed, as the code already does for two of the settings, keeps the amount of playing the same.

I therefore keep the seed and read it as a mixed-radix number. For an animation, seed + i modulo 4 picks the ratio, the next binary digit picks the smooth switch, the next picks the interpolation, and the one after that picks whether the controller is enabled. Since each setting has its own digit, any 32 consecutive numbers cover every combination of these four settings exactly once. A small struct and a function that fills it hold this mapping in one place, which makes it easy to see that no digit is used twice.

The form of the rotations is different, because it belongs to the skeleton and the skeleton is built once per input, before the animation loop. It comes from the seed alone, from the digit worth 32. For the first animation this completes the set: 64 consecutive input sizes give all 64 combinations. Later animations in the same file share the skeleton but take their own values for the other four settings. The seed is the input's size, and a longer animation name makes a file longer, so the fuzzer can easily reach any of these sizes.

For the quaternion form I use convertRotationsToQuaternions on the frame list instead of filling quaternions by hand. Its defaults keep the rotations and set the transform mode, so both lists describe the same pose and every frame has a quaternion for its bone. Setting only the mode would leave the quaternion lists empty. That would test a malformed skeleton, whereas this target is about malformed animation files. The rest of addFrames stays as it is, so the morph targets and positions are the same in both forms.

Take a loaded file of 20 bytes and its first animation. Under the present lines, 20 % 4 is 0 and 20 is even, so it plays with ratio 0.0, a direct switch, linear interpolation, angles and an enabled controller. Under the new lines the ratio is still 0.0, but 20 / 4 is 5, which is odd, so the switch is smooth. 20 / 8 is 2, so interpolation stays linear. 20 / 16 is 1, so the controller is disabled, and 20 / 32 is 0, so the rotations remain angles.

A file of 60 bytes shows the other end. The present lines again give ratio 0.0 with a direct switch and the fixed settings. The new lines give ratio 0.0 with a smooth switch, no interpolation, a disabled controller and quaternions, because 60 / 4, 60 / 8, 60 / 16 and 60 / 32 are 15, 7, 3 and 1, all odd. The ratio for a given size and index never changes, but the other settings can, so an input kept from earlier fuzzing may take a different path through play.

The interpolation and the controller state have to be set for each animation before the mode loop, since both persist on their objects from one animation to the next. Setting them unconditionally in each pass avoids leaking the previous choice. Disabling the controller is worthwhile because applyToBlend then adds no entry, and the actor poses from its own frames alone. The name and ratio are still set in that case, which also exercises those setters on a disabled controller when the animation before it left the controller disabled.

I add no new abort condition. The target's check during play is that nothing crashes or throws, and I do not want to assert exact poses for ranges that may lie partly outside the three frames. The opening comment has to change, because it says the animations are blended through a controller without qualification. What remains to be confirmed is that inputs with sizes across a full span of 64 run cleanly, since the quaternion and uninterpolated paths are probably new ground for this target.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an actor's animation file. A file that loads must save and load
 // again to the same animations; one that fails must leave the animations as they were. The
 // animations that load are then played on an actor with morph targets and skeleton frames:
-// switched to directly and smoothly in every mode, stepped by time, posed and blended through
-// a controller, whatever frames they hold.
+// switched to directly or smoothly in every mode, stepped by time and posed, whatever frames
+// they hold. The size of the input picks how they are posed: with the skeleton's rotations as
+// angles or as quaternions, with or without interpolation between the frames, and with a
+// controller that blends its animation in or is disabled.
 
 #include "ActorTesting.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Three morph targets of one triangle and three skeleton frames of one bone.
-void addFrames(engine::Actor& actor)
+// Three morph targets of one triangle and three skeleton frames of one bone, which rotate it
+// by angles or by the same rotations as quaternions.
+void addFrames(engine::Actor& actor, engine::SkeletonFrameTransform transform)
 {
     auto* object = new engine::MorphableMeshObject(&actor.meshObjects());
     object->vertices().add(engine::Vector3f { 0, 0, 0 }, engine::Vector3f { 1, 0, 0 }, engine::Vector3f { 0, 1, 0 });
@@ -34,27 +37,56 @@
         frame->position().add(engine::Vector3f { x, 0, 0 });
         frame->rotation().add(engine::Vector3f { 0, 0, x });
     }
+    if (transform == engine::SkeletonFrameTransform::Quaternion)
+        actor.skeleton().frames().convertRotationsToQuaternions();
+}
+
+// How one animation is played.
+struct PlayChoice {
+    float ratio;
+    bool smooth;
+    engine::ActorFrameInterpolation interpolation;
+    bool controllerEnabled;
+};
+
+// Each setting has a digit of the number to itself, so that 32 numbers in a row give every
+// combination once.
+PlayChoice playChoice(std::size_t number)
+{
+    using engine::ActorFrameInterpolation;
+    const float ratios[] = { 0.0f, 0.3f, 0.5f, 1.0f };
+    return {
+        ratios[number % 4],
+        number / 4 % 2 == 1,
+        number / 8 % 2 == 1 ? ActorFrameInterpolation::None : ActorFrameInterpolation::Linear,
+        number / 16 % 2 == 0,
+    };
 }
 
 void play(const engine::ActorAnimations& animations, std::size_t seed)
 {
     using engine::ActorAnimationMode;
     engine::Actor actor;
-    addFrames(actor);
+    // All the animations share the skeleton: its form takes the seed's next digit after the
+    // ones of playChoice().
+    addFrames(actor, seed / 32 % 2 == 1 ? engine::SkeletonFrameTransform::Quaternion
+                                        : engine::SkeletonFrameTransform::Rotation);
     actor.setEndFrame(2);
     actor.setAnimations(animations);
     engine::AnimationController controller;
     controller.setActor(&actor);
-    const float ratios[] = { 0.0f, 0.3f, 0.5f, 1.0f };
     for (int i = 0; i < actor.animations().count(); ++i) {
         const engine::ActorAnimation& animation = *actor.animations().animation(i);
         controller.setAnimationName(animation.name());
-        controller.setRatio(ratios[(seed + std::size_t(i)) % 4]);
+        const PlayChoice choice = playChoice(seed + std::size_t(i));
+        controller.setRatio(choice.ratio);
+        controller.setEnabled(choice.controllerEnabled);
+        actor.setFrameInterpolation(choice.interpolation);
         for (const ActorAnimationMode mode : { ActorAnimationMode::None, ActorAnimationMode::PlayOnce,
                  ActorAnimationMode::Loop, ActorAnimationMode::BounceForward, ActorAnimationMode::BounceBackward,
                  ActorAnimationMode::LoopBackward, ActorAnimationMode::External }) {
             actor.setAnimationMode(mode);
-            actor.switchToAnimation(i, (seed + std::size_t(i)) % 2 == 1);
+            actor.switchToAnimation(i, choice.smooth);
             for (const double seconds : { 0.05, 0.25, 1e6 }) {
                 actor.doProgress({ seconds, 0 });
                 actor.animateCurrentFrame();
